When a query fails to open during the KOD checks in these tests, the failure is reported inside the shared helper, not at the check that needed the query. A check that expects no rows then probably still passes, although the helper's comment says the caller's check fails as well. In the loop over "%" and "_", the report does not say which pattern was being tried. We want a failed open to fail the check itself, with the dataset's error message. A wrong result should name the KOD values found. What the tests require must stay the same.

The helper `kodovi` does two jobs today. It opens a built query and asserts on that with `EXPECT_TRUE`, and it returns the KOD values as a `QList<qint64>` for the test to judge. Because it returns a value, it cannot use a fatal assertion, and its own comment explains this. The outcome of one check is therefore split between the helper and the calling line.

The same comment claims that after a failed open the caller's check on the returned list fails as well. That holds for the `contains(kod)` check, provided the list comes back empty. It does not hold for the checks written as `EXPECT_TRUE(kodovi(upit).isEmpty())`, because an empty list is exactly what they ask for. After a failed open, `recordCount()` is probably zero, so those checks pass. The test as a whole still fails, through the helper's own expectation, so no error is hidden. The report is in the wrong place, though, and the comment is wrong.

The loop over the patterns shows the cost best. Suppose the server refuses the query for "%". Under the present lines, gtest reports a failure at the `EXPECT_TRUE(upit.open())` line in the helper, with the text from `errorString()`. The outer expectation, which carries `uzorak.toStdString()`, then sees an empty list and passes, so "%" is never printed. A reader cannot tell from the report whether "%" or "_" was being tried. With the new lines, `bezRedaka(upit)` itself returns a failure, so the report points at the line in the loop and holds both the error message and "%".

The second weakness is a wrong result from a query that opens normally. Take a wanted `kod` of 12 and a query that returns 7 and 9. Today `EXPECT_TRUE(kodovi(upit).contains(kod))` can only say that the expression was false, and neither 12 nor the returned values appear. With the new lines, the message says that KOD 12 is not among 7 and 9. The same applies to an unexpected row under `sliv + 100000` or in the year 1800: the message lists the KOD values that should not be there, and they can be looked up in the demo data directly.

gtest has an idiom for this case: a function that returns `::testing::AssertionResult`, which combines the verdict with its explanation. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the test decides whether a failure is fatal and the reported line is the test's own. The restriction on fatal assertions in non-void functions no longer matters, because the helpers assert nothing themselves. This needs no new include, since the type comes with `gtest/gtest.h`.

I considered turning `kodovi` into a void function with an output parameter, so that `ASSERT_TRUE` could be used inside it. Each call would then need a declared list, a call wrapped in `ASSERT_NO_FATAL_FAILURE` and a separate check, which is longer and still reports the failed open from within the helper. Comparing lists with `EXPECT_EQ` would print the values, but it does not fit the first check, which only requires that one station is among the results. Correcting the comment alone would leave the reports as poor as they are.

I split the work into small members of the fixture. `otvori` opens a dataset and puts the `errorString()` text into its failure. `kodovi` keeps its name but only reads the KOD column of an open query and closes it. `sadrziKod` and `bezRedaka` both open through `otvori`, return its failure unchanged if there is one, and otherwise judge the list from `kodovi`. The direct opens of `postaja`, `godine` and `upit` in the tests repeat the same `<< errorString().toStdString()` tail, so they go through `otvori` too. They stay `ASSERT_TRUE`, because the lines after them read fields from the opened rows.

The order of opening and closing needs care. `kodovi` must still close the query after reading, since the tests build a new query on the same `upit` object after a check. On success, the sequence of open, read and close is therefore the same as now. On a failed open, the new predicates return before reading or closing anything, whereas today the helper goes on to do both. That is reasonable: there are no rows to read, and the message is taken from `errorString()` straight after the refusal, before any other call on the dataset could change it.

For the text of the lists I use `::testing::PrintToString`, which prints any container with the usual iterators and should therefore handle `QList<qint64>`. It shortens very long lists, which suits a query that unexpectedly returns a whole basin. The `qint64` value streams directly into the assertion result, so no Qt string conversion is needed there.

What the tests demand does not change. The lower-cased inner slice must still find `kod`, "%" and "_" must still find nothing, the shifted `sliv` must still give no rows, and so must the year 1800. The `uzorak` text stays attached to the loop's expectation. The check that `upit` holds at least one record in the second test also stays as it is, since that test goes on to compare fields of the open row.

The opening comment of the file describes `kodovi` as the helper that opens, collects and closes, which would no longer be true, so it has to describe the new division of work. No further test case is needed, because the existing checks pass through both outcomes that matter, a KOD that must be present and a result that must be empty. The failure messages only appear when a check fails. They can be tried by hand, by temporarily asking `bezRedaka` about a query that is known to return rows.

@@ -3,9 +3,10 @@
  * PostaviUpitDodatnihPostaja must find a station by a lower-cased inner slice of its IME within
  * its KOD_SLIVA. It must take "%" and "_" as plain characters and find nothing under an unused
  * KOD_SLIVA. PostaviUpitGodineDodatne must return the podaci row with the given KOD_POSTAJE,
- * TIP_MJERENJA, PODTIP_MJERENJA and GODINA, including its change time. The helper kodovi opens a
- * built query, collects its KOD column and closes it, so one ClientDataSet can be rebuilt and
- * reopened several times within a test.
+ * TIP_MJERENJA, PODTIP_MJERENJA and GODINA, including its change time. The helpers sadrziKod and
+ * bezRedaka open a built query, judge its KOD column and close it, so one ClientDataSet can be
+ * rebuilt and reopened several times within a test. They return gtest assertion results, so a
+ * failure is reported at the line of the test and says what the query gave.
  */
 #include "data/upitigrafa.h"
 
@@ -31,19 +32,47 @@
                                 server.password(QStringLiteral("ADMIN"))));
     }
 
-    // Uses EXPECT_TRUE because gtest's fatal assertions only compile in functions returning void.
-    // A failed open is still reported, and the caller's check on the returned list then fails as
-    // well.
+    // Opens the query; a failure carries the dataset's error message.
+    ::testing::AssertionResult otvori(ClientDataSet &upit)
+    {
+        if (upit.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "query did not open: " << upit.errorString().toStdString();
+    }
+
+    // The KOD column of an open query. The tests call PostaviUpit... again on the same object
+    // after a check, so the query is left closed here.
     QList<qint64> kodovi(ClientDataSet &upit)
     {
-        EXPECT_TRUE(upit.open()) << upit.errorString().toStdString();
         QList<qint64> k;
         for (int r = 0; r < upit.recordCount(); ++r)
             k << upit.asInt(r, QStringLiteral("KOD"));
-        // The tests call PostaviUpit... again on the same object after each kodovi call, so the
-        // query is left closed here.
         upit.close();
         return k;
+    }
+
+    // Succeeds when the query opens and one of its rows has this KOD.
+    ::testing::AssertionResult sadrziKod(ClientDataSet &upit, qint64 kod)
+    {
+        const ::testing::AssertionResult otvoren = otvori(upit);
+        if (!otvoren)
+            return otvoren;
+        const QList<qint64> k = kodovi(upit);
+        if (k.contains(kod))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KOD " << kod << " is not among " << ::testing::PrintToString(k);
+    }
+
+    // Succeeds when the query opens and has no rows; a failed open is not an empty result.
+    ::testing::AssertionResult bezRedaka(ClientDataSet &upit)
+    {
+        const ::testing::AssertionResult otvoren = otvori(upit);
+        if (!otvoren)
+            return otvoren;
+        const QList<qint64> k = kodovi(upit);
+        if (k.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no rows, found KOD " << ::testing::PrintToString(k);
     }
 
     ClientSocket socket;
@@ -55,7 +84,7 @@
     // The lowest KOD gives the same station on every run; the single record is then read without a
     // row index.
     postaja.setSql({QStringLiteral("select first 1 kod, ime, kod_sliva from postaje_sve order by kod")});
-    ASSERT_TRUE(postaja.open()) << postaja.errorString().toStdString();
+    ASSERT_TRUE(otvori(postaja));
     const qint64 kod = postaja.asInt(QStringLiteral("KOD"));
     const qint64 sliv = postaja.asInt(QStringLiteral("KOD_SLIVA"));
     const QString ime = postaja.asString(QStringLiteral("IME"));
@@ -65,16 +94,16 @@
 
     ClientDataSet upit(socket);
     PostaviUpitDodatnihPostaja(upit, sliv, ime.mid(1, ime.size() - 2).toLower());
-    EXPECT_TRUE(kodovi(upit).contains(kod));
+    EXPECT_TRUE(sadrziKod(upit, kod));
     // "%" and "_" are characters to find, not patterns: no station name holds them.
     for (const QString &uzorak : {QStringLiteral("%"), QStringLiteral("_")}) {
         PostaviUpitDodatnihPostaja(upit, sliv, uzorak);
-        EXPECT_TRUE(kodovi(upit).isEmpty()) << uzorak.toStdString();
+        EXPECT_TRUE(bezRedaka(upit)) << uzorak.toStdString();
     }
     // The full name now matches, so only the KOD_SLIVA filter, shifted to a value the demo data is
     // taken not to use, can empty the result.
     PostaviUpitDodatnihPostaja(upit, sliv + 100000, ime);
-    EXPECT_TRUE(kodovi(upit).isEmpty());
+    EXPECT_TRUE(bezRedaka(upit));
 }
 
 TEST_F(UpitiGrafa, RedakGodineJedneSerijePostaje)
@@ -84,11 +113,11 @@
     // to look up again through the builder.
     godine.setSql({QStringLiteral("select first 1 kod, kod_postaje, tip_mjerenja, podtip_mjerenja, godina,"),
                    QStringLiteral("TERMIN_PROMJENE_ZAPISA from podaci where verzija_zapisa = 1 order by kod")});
-    ASSERT_TRUE(godine.open()) << godine.errorString().toStdString();
+    ASSERT_TRUE(otvori(godine));
     ClientDataSet upit(socket);
     PostaviUpitGodineDodatne(upit, godine.asInt(QStringLiteral("KOD_POSTAJE")), godine.asInt(QStringLiteral("TIP_MJERENJA")),
                              godine.asInt(QStringLiteral("PODTIP_MJERENJA")), int(godine.asInt(QStringLiteral("GODINA"))));
-    ASSERT_TRUE(upit.open()) << upit.errorString().toStdString();
+    ASSERT_TRUE(otvori(upit));
     ASSERT_GE(upit.recordCount(), 1);
     EXPECT_EQ(upit.asInt(QStringLiteral("KOD")), godine.asInt(QStringLiteral("KOD")));
     // The change times must be equal exactly, not just close.
@@ -97,7 +126,7 @@
     // The same series in year 1800 must give no rows, so the year really filters the query.
     PostaviUpitGodineDodatne(upit, godine.asInt(QStringLiteral("KOD_POSTAJE")), godine.asInt(QStringLiteral("TIP_MJERENJA")),
                              godine.asInt(QStringLiteral("PODTIP_MJERENJA")), 1800);
-    EXPECT_TRUE(kodovi(upit).isEmpty());
+    EXPECT_TRUE(bezRedaka(upit));
 }
 
 } // namespace
